Make one menu view safe to open more than once. Today, calling show while the menu is still closing brings it back only briefly: the earlier hide carries on and takes it away. A menu whose items or width changed after construction also opens at its old size. show should win over an unfinished hide, and should open with the current items at the matching height and width. Calling hide again during closing should not restart the closing. Once hide is called, taps should not reach the delegate until the next show, so a late tap cannot make a second choice.

Opening and closing are both chains of animations. show slides the grid down and settles it in the completion. hide bounces the grid, slides it up in the first completion, and removes the grid and the view in the second. Each completion checks one thing before it continues, namely whether the weak reference to the view still locks. It does not check whether the owner has changed its mind in the meantime.

That is the cause of the reopening problem. The view layer applies an animation's changes at once and runs its completion on the next turn of the main run loop, so there is a gap between any two steps. If show is called in that gap, it puts the grid back at endFrame_ and darkens the backdrop. The pending closing step then runs anyway and moves the grid to startFrame_. The step after it takes both views out of the hierarchy, although the last call the owner made was show.

The reverse order has a milder form of the same fault. If hide follows show before the settling step has run, that step still sets the content offset to zero in the middle of the closing bounce. Two hide calls in a row also start two complete chains, where one is enough.

The second problem is the geometry. endFrame_ and startFrame_ are computed in the constructor from the frame's width and the item count, and show uses them as they are. However, setItems in the header only replaces items_, and the one-argument constructor starts with an empty list. Filling the menu later is therefore a supported path that opens at the wrong height.

For example, take a view 320 points wide that is built without items and then given seven. At present endFrame_ stays (0, 0) with size 320 by 80, which is the height for up to three items. With the new lines, show computes the frames again: endFrame_ becomes 320 by 160, and startFrame_ has the same size with its origin at y = -160. A view that is built with its items and keeps its width gets the same frames as today.

The grid also has to learn about the new items. I call reloadData in show so that it asks its data source for the count and the cells again. Comparing counts first would miss a list of the same length with other titles, so I reload on each show. A menu is small and opening it is a user action, so I expect the cost to be negligible.

For the chains I need to know which way the menu was last told to go. Frames and offsets cannot tell me. Right after show, the grid is at endFrame_ with the overshoot offset, and right after hide on an open menu it is in that same state. A generation counter would be the usual answer, but the class has no member for one and I want to keep this change out of the header. A table keyed by view in this source file would need its own cleanup.

The grid's user interaction flag fits well instead. A grid that is sliding away should not take touches anyway, so hide switches the flag off and show switches it on. isDismissed reads it back. It starts as on, so a menu that has never been shown counts as not dismissed. The flag belongs on the grid and not on the whole view, because a disabled view would probably let touches through to whatever lies under the fading backdrop.

All three completions now go through nextStep, which locks the weak reference and compares isDismissed with the direction the chain was started in. If they differ, the chain ends there. The weak capture stays, so a pending animation still does not keep the view alive. The strong reference from lock lasts for the whole step, so the animation blocks inside can safely capture the view by reference: the view layer runs them at once.

Here is a trace of hide followed by show before the next turn. Under the present lines, the next turn moves the grid to startFrame_ and clears the backdrop, and the turn after that removes both views. Under the new lines, the closing completion finds the flag on and returns, while show's own completion sets the offset to zero. The grid stays at endFrame_ in an open menu. If show arrives one step later, when the grid is already up, the removal is skipped in the same way and the grid slides back down.

show has to tell a fresh opening from a reversal. When the grid is not a subview of the menu, I put it at the new startFrame_, reset its offset to zero and add it. The reset matters because closing leaves the overshoot offset in place, so a second opening would otherwise begin with the content already displaced. When the grid is still a subview, I leave its position alone, so it turns back from where it is and does not jump out of sight first.

hide needs care with its early return. It returns only when the menu is dismissed and the grid still has a superview, because that is when a closing chain is under way. After a finished close, or before any show, the grid has no superview, and hide still runs and removes the view from its superview as it does now. One overlap remains: in a quick hide, show, hide, the first chain finds the menu dismissed again and continues beside the second. Both lead to the same end, so at worst the removal comes a little early, and a later show stops whichever steps are pending.

Both tap handlers also return early once the menu is dismissed. The disabled flag should already keep ordinary touches away from the grid, but a tap can also be delivered through the grid's own methods, and I have not checked whether those respect the flag. With the guard in the handlers, didSelectItemAtIndex and didBackgroundTap are not called between hide and the next show. The first tap is unaffected, because the owner calls hide only after it has been told.

Tests should pin down hide then show before the run loop turns, and again after one turn, checking both times that the grid is still in the menu at endFrame. They should set seven items on an empty menu and expect a height of 160 after show, then change the view's width and expect the new width. A second hide during closing should add no record to the animation log, and a tap after hide should leave the delegate uncalled until show. An ordinary show followed by an ordinary hide should still end with both views removed.

@@ -3,9 +3,13 @@
  * weakly held delegate. The view is the grid's data source and action delegate, so cells and taps
  * both come back to it. Opening and closing are chains of animations in which each step starts
  * from the completion of the one before; the last closing step takes the grid and the view out of
- * the hierarchy. The view does not close itself on a tap: its owner has to call hide.
+ * the hierarchy. A chain stops when the menu has been told to go the other way since, so show can
+ * be called while the menu is still closing. The view does not close itself on a tap: its owner
+ * has to call hide.
  */
 #include "common/widgets/PELXMenuCollectionView.h"
+
+#include <functional>
 
 namespace {
 
@@ -14,6 +18,30 @@
 // A negative offset moves the content 7 points down, which gives the small bounce at the end of
 // opening and the start of closing.
 constexpr ui::Point kOvershoot{0, -7};
+
+// Where the grid rests in an open menu: at the top of the view, as high as its items need.
+ui::Rect openFrame(double width, std::size_t itemCount) {
+    return ui::Rect(0, 0, width, PELXMenuCollectionView::gridHeightForItemCount(itemCount));
+}
+
+// The closed frame lies directly above the view: with four items the grid is 120 high and starts
+// at y = -120. Clipping to bounds keeps it out of sight there.
+ui::Rect closedFrame(const ui::Rect& open) { return open.offsetBy(0, -open.height()); }
+
+// Whether hide has been called since the last show. The grid takes no touches from then on, and
+// that flag is also the record of which way the menu is going.
+bool isDismissed(const PELXMenuCollectionView& menu) { return !menu.gridView()->isUserInteractionEnabled(); }
+
+// A completion that goes on to the next step of a chain, unless the menu is gone or has been told
+// to go the other way. It holds the view weakly, so a pending animation does not keep it alive.
+ui::View::AnimationCompletion nextStep(PELXMenuCollectionView& menu, bool dismissed,
+                                       std::function<void(PELXMenuCollectionView&)> step) {
+    ui::Weak<PELXMenuCollectionView> self(&menu);
+    return [self, dismissed, step](bool) {
+        auto s = self.lock();
+        if (s && isDismissed(*s) == dismissed) step(*s);
+    };
+}
 
 }  // namespace
 
@@ -43,10 +71,8 @@
     : ui::View(frame), items_(std::move(items)) {
     setClipsToBounds(true);
     setBackgroundColor(ui::Color::clear());
-    endFrame_ = ui::Rect(0, 0, frame.width(), gridHeightForItemCount(items_.size()));
-    // The start frame lies directly above the view: with four items the grid is 120 high and
-    // starts at y = -120. Clipping to bounds keeps it out of sight there.
-    startFrame_ = endFrame_.offsetBy(0, -endFrame_.height());
+    endFrame_ = openFrame(frame.width(), items_.size());
+    startFrame_ = closedFrame(endFrame_);
 
     gridView_ = std::make_shared<ui::GridView>(startFrame_);
     gridView_->setBackgroundColor(ui::Color{1, 1, 1, 0.8});
@@ -62,10 +88,19 @@
 }
 
 void PELXMenuCollectionView::show() {
-    addSubview(gridView_);
-    // The completion holds the view weakly, so a pending animation does not keep it alive and the
-    // settling step is skipped once it is gone.
-    ui::Weak<PELXMenuCollectionView> self(this);
+    // The items and the width may have changed since the frames were last worked out.
+    endFrame_ = openFrame(bounds().width(), items_.size());
+    startFrame_ = closedFrame(endFrame_);
+    // Closing steps that are still pending find the menu open again and stop.
+    gridView_->setUserInteractionEnabled(true);
+    if (gridView_->superview().get() != this) {
+        // A fresh opening starts out of sight; a menu caught while closing turns back from where
+        // it is.
+        gridView_->setFrame(startFrame_);
+        gridView_->setContentOffset(ui::Point{});
+        addSubview(gridView_);
+    }
+    gridView_->reloadData();
     ui::View::animateWithDuration(
         kSlideDuration,
         [this] {
@@ -73,35 +108,32 @@
             gridView_->setFrame(endFrame_);
             gridView_->setContentOffset(kOvershoot);
         },
-        [self](bool) {
-            auto s = self.lock();
-            if (!s) return;
-            ui::View::animateWithDuration(kSettleDuration, [s] { s->gridView_->setContentOffset(ui::Point{}); });
-        });
+        nextStep(*this, false, [](PELXMenuCollectionView& menu) {
+            ui::View::animateWithDuration(kSettleDuration,
+                                          [&menu] { menu.gridView_->setContentOffset(ui::Point{}); });
+        }));
 }
 
 void PELXMenuCollectionView::hide() {
-    ui::Weak<PELXMenuCollectionView> self(this);
+    // Dismissed with the grid still in place: a closing chain is under way and will finish.
+    if (isDismissed(*this) && gridView_->superview()) return;
+    gridView_->setUserInteractionEnabled(false);
     ui::View::animateWithDuration(
         kSlideDuration, [this] { gridView_->setContentOffset(kOvershoot); },
-        [self](bool) {
-            auto s = self.lock();
-            if (!s) return;
+        nextStep(*this, true, [](PELXMenuCollectionView& menu) {
             ui::View::animateWithDuration(
                 kSlideDuration,
-                [s] {
-                    s->setBackgroundColor(ui::Color::clear());
-                    s->gridView_->setFrame(s->startFrame_);
+                [&menu] {
+                    menu.setBackgroundColor(ui::Color::clear());
+                    menu.gridView_->setFrame(menu.startFrame_);
                 },
-                [self](bool) {
-                    auto s = self.lock();
-                    if (!s) return;
+                nextStep(menu, true, [](PELXMenuCollectionView& closed) {
                     // Removal waits until the slide up has ended. The gridView_ member still owns
                     // the grid, so a later show can add it again.
-                    s->gridView_->removeFromSuperview();
-                    s->removeFromSuperview();
-                });
-        });
+                    closed.gridView_->removeFromSuperview();
+                    closed.removeFromSuperview();
+                }));
+        }));
 }
 
 int PELXMenuCollectionView::numberOfItemsInGridView(ui::GridView&) { return static_cast<int>(items_.size()); }
@@ -119,6 +151,8 @@
 }
 
 void PELXMenuCollectionView::gridViewDidTapOnItemAtIndex(ui::GridView& grid, int index) {
+    // A late tap on a menu that is going away must not make a second choice.
+    if (isDismissed(*this)) return;
     // The delegate may drop its last reference to this view during the call; the local strong
     // reference keeps the object alive until the method returns.
     auto keep = ui::Weak<PELXMenuCollectionView>(this).lock();
@@ -130,6 +164,7 @@
 }
 
 void PELXMenuCollectionView::gridViewDidTapOnEmptySpace(ui::GridView&) {
+    if (isDismissed(*this)) return;
     auto keep = ui::Weak<PELXMenuCollectionView>(this).lock();
     if (auto d = delegate_.lock()) d->didBackgroundTap();
 }
